When `escape_debug` is given a string that is not well-formed UTF-8, its `InternalError` says only that the value is invalid. The message should also say where decoding fails and which bytes are there, in plain ASCII, so the faulty value can be traced.

`escape_debug` decodes its input one character at a time and throws `InternalError` when `decode_utf8` returns nothing. The text is a fixed sentence, so every bad value produces the same error. This function backs string literal tokens and at least one attribute diagnostic, and an `InternalError` ends up as the message of a failed derive. Whoever reads it learns neither how far into the value the fault lies nor whether it is a stray byte or a cut-off sequence.

Both facts are at hand at the throw. `decode_utf8` leaves `pos` unchanged on failure, so `pos` still indexes the start of the ill-formed sequence in `utf8`. I keep the present sentence as the beginning of the message and add the offset, the total length and the bytes from that offset. One byte would be too little: a lead byte such as 0xe2 looks the same whether the text ends after it or a wrong byte follows. A UTF-8 sequence has at most four bytes, so up to four are enough to tell. Quoting the value itself is the obvious alternative, but it would put ill-formed UTF-8 into the message, so I write hex only.

Take the four bytes `ab\xE2\x28`. Today the message is `string value is not valid UTF-8`. With the change it becomes `string value is not valid UTF-8 at byte offset 2 (length 4): 0xe2 0x28`. For `a\xC3\n` it ends in `at byte offset 1 (length 3): 0xc3 0x0a`. The second byte there shows why padding is needed: `append_hex` writes no leading zero, so bytes below 0x10 get one first. Each byte also goes through `unsigned char`, because a negative `char` would otherwise turn into a huge hex value.

The exception type and the condition for throwing stay as they are, and well-formed input never reaches the new code. A test that compares the whole message would need the longer text, so that still has to be checked. New tests should pin down a stray byte at offset 0, a sequence cut off by the end of the text, and a following byte below 0x10.

@@ -363,6 +363,21 @@
   while (n > 0) out.push_back(buffer[--n]);
 }
 
+// The error text for a string whose decoding fails at `pos`, which must be inside `text`. The
+// bytes are written in hex because the message itself has to stay valid UTF-8. Four of them cover
+// the longest sequence, so a truncated one can be told from a wrong continuation byte.
+std::string invalid_utf8_message(std::string_view text, size_t pos) {
+  std::string message = "string value is not valid UTF-8 at byte offset " + std::to_string(pos) +
+                        " (length " + std::to_string(text.size()) + "):";
+  for (char ch : text.substr(pos, 4)) {
+    auto b = static_cast<unsigned char>(ch);
+    // append_hex writes no leading zero.
+    message += b < 0x10 ? " 0x0" : " 0x";
+    append_hex(message, b);
+  }
+  return message;
+}
+
 }  // namespace
 
 bool is_int_suffix(std::string_view s) {
@@ -449,7 +464,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     auto c = decode_utf8(utf8, pos);
-    if (!c) throw InternalError("string value is not valid UTF-8");
+    // A failed decode leaves `pos` at the start of the ill-formed sequence.
+    if (!c) throw InternalError(invalid_utf8_message(utf8, pos));
     switch (*c) {
       case U'\0':
         out += "\\0";
